Reading a calibration back from the ECU claims the link before it works out which values and tables the software description places. The background thread is therefore paused during work that needs no link, and that work grows with the size of both the calibration and the description. If an exception interrupts the call while the link is claimed, the link stays claimed. Hold the link only for the part that needs the connected ECU, make planning scale to large descriptions, and give the link back however the call ends. Addresses, spans, values, ids reported as not read and error texts must stay as they are.

The order of work in readEcuValues is the first thing I look at. It calls claimLinkLimited, picks the address mapping from the identification, and then calls planEcuRead. That function goes through every value and every table of the calibration, looks up a description for each, sorts, and builds the spans. All of this happens while the link is claimed, although only the choice of the mapping has anything to do with the connected ECU.

A claim is not free for the rest of the program. TComThread starts no pass while it is paused, so there are no live samples and no keep-alives until releaseLink. The reads themselves have to pay that price. Looking up descriptions in memory does not, so it belongs before the claim.

The lookup is also more expensive than it appears. The function placed calls sw.parameters.byId once per value and once per table. The parameters are kept in a tree ordered by name, and byId promises the first description in pre-order with a matching id, so it probably walks the records until it meets one. Planning then costs roughly the number of calibration entries multiplied by the number of descriptions.

Take 4000 descriptions and a calibration with 4000 entries as an example. Under the present lines, planning can visit up to 16 million records, all under the claim. With an index built once, it is one pass over 4000 descriptions followed by 4000 hash lookups, and both happen before the claim. An id that the description lacks is the worst case today, because the walk has to reach the end before it can say so. With the index it costs the same as any other id.

The index has to answer exactly as byId does, including when two descriptions share an id. The function inFileOrder returns the descriptions in pre-order, and emplace on an unordered_map leaves an existing entry alone, so the first description wins in both. Suppose id 7 is described first as a table and later as a value. Today a calibration value with id 7 gets the table description, fails the kind check and counts as not placed. The index gives the same table description and therefore the same outcome. An index keyed by id and kind would place that value, which would be a different result, so I do not key it that way.

Moving the whole of planEcuRead in front of the claim is not possible. It needs the mapping, and the mapping depends on thread.identification(), which should be read while the background thread is held off. The work therefore splits in two. The function findPlaces needs only the calibration and the description, and it records each place at its described address. The function placeInCopy needs the mapping and the chosen copy, and it converts the addresses and then groups the places into spans.

I also consider making the plan before the claim with a mapping read at that moment and checking it again afterwards. That would need a second path for the case where the ECU type has changed in between, and the second path would put the planning back under the claim. Splitting at the mapping avoids the question, because what stays under the claim is short passes over the places and a sort.

The addresses come out the same as today. With the default mapping, whose offset is 0xFF4000 and whose threshold is 0x18000, a value described at 0x18100 is read at 0x00C100 for the working copy, because the sum wraps at 24 bits. The present readAddress passes the described address to singleWriteAddress, and placeInCopy does the same with the address that findPlaces has stored. For the stored copy the value stays at 0x018100 in both. The function groupIntoSpans receives the same places in the same order with the same addresses, so the spans and their order do not change either.

planEcuRead remains the public entry and keeps its signature. It becomes findPlaces followed by placeInCopy, so code that plans without a thread still gets a finished plan. The order inside findPlaces matters in one respect: notPlaced is sorted there, and nothing in placeInCopy touches it. ecuCopyText stays below the unnamed namespace, findPlaces now belongs inside it, and the two texts of ecuCopyText are unchanged.

The second weakness is the release. The present comment says that the link is released on every path because errors break out of the loop. That holds for errors the function reports itself, but not for exceptions. Planning appends to vectors, and if such an allocation throws after claimLinkLimited, control leaves the function without reaching releaseLink. The thread then stays paused, and live data stops until some other code releases the link.

A try block with a rethrow would close that hole, but it would wrap the whole read loop and repeat the release call. A small LinkClaim class is simpler: its constructor claims, and its destructor releases. Since the values are decoded after the reads, waiting for the end of the scope would hold the link too long. The class therefore also has release(), which clears its pointer so that the destructor does not release a second time. The normal path still gives the link back at the same point as today, before the error check and the decoding.

One consequence of the new order needs care. claimLinkLimited may wait for a running pass, and on the user-interface thread it runs synchronised calls meanwhile. The places now hold pointers into sw during that wait. If such a call destroyed the description, the sw reference would already be invalid today, since planning and decoding both use it after the claim. The requirement that the description and the calibration stay alive and unchanged throughout the call is therefore probably met already, but it still has to be checked for the callers that run on the user-interface thread.

When the thread is not connected, the function still does the lookup and then reports the same error. An early return before the claim would save that work, but connected() read without the claim could change while a pass is ending. I leave the check where it is, under the claim, so the answer belongs to the state that the reads would meet.

Tests of planEcuRead should pin down that a description with two entries for one id gives the result of the first entry, for a value and for a table. They should also check that 0x18100 becomes 0x00C100 in the working copy and stays 0x018100 in the stored copy. For readEcuValues, a useful check is that thread.paused() is false after a complete reading and after one that fails because the ECU is not connected. The exception path is harder to provoke, since it needs a failing allocation, but there the release rests on the destructor alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a calibration's values and tables back from ECU memory. planEcuRead finds, through the
  * software description, an address for every value and table. Ids without one go to notPlaced, and
- * nearby places merge into spans so fewer reads are needed. readEcuValues claims the link, reads
- * each span in address order and releases the link. valuesFromSpans then decodes each place from
+ * nearby places merge into spans so fewer reads are needed. readEcuValues looks up the
+ * descriptions before it claims the link. Under the claim it maps the places to the chosen copy
+ * and reads each span in address order; it releases the link before decoding, and also when
+ * something throws on the way. valuesFromSpans then decodes each place from
  * its span's bytes into a new calibration. Ids with no place keep the calibration's own contents,
  * so they never show as differences.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "comm/com_thread.h"
 #include "model/conversion.h"
@@ -19,20 +22,27 @@
 
 namespace {
 
+using DescriptionIndex = std::unordered_map<int32_t, const model::ParameterDescription*>;
+
+// The descriptions of sw by parameter id. Of several with one id the first in file order counts,
+// as it does for byId.
+DescriptionIndex indexById(const model::t_software& sw) {
+    const auto described = sw.parameters.inFileOrder();
+    DescriptionIndex index;
+    index.reserve(described.size());
+    for (const model::ParameterDescription* p : described) index.emplace(p->id, p);
+    return index;
+}
+
 // The description of id when it places a value (or table) in memory; null otherwise.
-const model::ParameterDescription* placed(const model::t_software& sw, int32_t id, int32_t kind) {
+const model::ParameterDescription* placed(const DescriptionIndex& index,
+                                          const model::t_software& sw, int32_t id, int32_t kind) {
     // Gives null when the id is undescribed, of the other kind, or has a placed length of 0.
-    const model::ParameterDescription* p = sw.parameters.byId(id);
-    if (!p || p->kind != kind || model::placedLength(*p, sw) == 0) return nullptr;
+    const auto found = index.find(id);
+    if (found == index.end()) return nullptr;
+    const model::ParameterDescription* p = found->second;
+    if (p->kind != kind || model::placedLength(*p, sw) == 0) return nullptr;
     return p;
-}
-
-// The working copy's address comes through the mapping's singleWriteAddress; the stored copy uses
-// the described address as it is.
-uint32_t readAddress(const model::ParameterDescription& p, const model::AddressMapping& mapping,
-                     EcuCopy copy) {
-    const auto address = static_cast<uint32_t>(p.address);
-    return copy == EcuCopy::Working ? model::singleWriteAddress(mapping, address) : address;
 }
 
 // Groups the places, sorted by address, into spans.
@@ -55,6 +65,17 @@
     }
 }
 
+// Takes the places from their described addresses to those of the copy and groups them into
+// spans. The working copy's address comes through the mapping's singleWriteAddress; the stored
+// copy uses the described address as it is.
+void placeInCopy(ReadPlan& plan, const model::AddressMapping& mapping, EcuCopy copy) {
+    if (copy == EcuCopy::Working) {
+        for (ReadPlace& place : plan.places)
+            place.address = model::singleWriteAddress(mapping, place.address);
+    }
+    groupIntoSpans(plan);
+}
+
 // Bytes are taken low byte first: 0x34, 0x12 with size 2 give 0x1234, which signedValue then
 // interprets. bytes.at throws when the place runs past its span.
 int32_t rawAt(const std::vector<uint8_t>& bytes, size_t at, const model::ParameterDescription& p) {
@@ -64,35 +85,59 @@
     return model::signedValue(p, pattern);
 }
 
-}  // namespace
-
-const char* ecuCopyText(EcuCopy copy) {
-    return copy == EcuCopy::Working ? "ECU working copy" : "ECU stored copy";
-}
-
-ReadPlan planEcuRead(const model::t_version& calibration, const model::t_software& sw,
-                     const model::AddressMapping& mapping, EcuCopy copy) {
+// The link, claimed until release() gives it back or, at the latest, until this is destroyed.
+class LinkClaim {
+  public:
+    explicit LinkClaim(comm::TComThread& thread) : thread_(&thread) { thread.claimLinkLimited(); }
+    ~LinkClaim() { release(); }
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+    void release() {
+        if (thread_) thread_->releaseLink();
+        thread_ = nullptr;
+    }
+
+  private:
+    comm::TComThread* thread_;
+};
+
+// Finds what the description places, without the ECU: each place is still at its described
+// address and there are no spans yet. The places point at the descriptions of sw.
+ReadPlan findPlaces(const model::t_version& calibration, const model::t_software& sw) {
+    const DescriptionIndex index = indexById(sw);
     ReadPlan plan;
     for (const model::t_calibs* c : calibration.valuesInFileOrder()) {
-        const auto* p = placed(sw, c->id, model::kKindValue);
+        const auto* p = placed(index, sw, c->id, model::kKindValue);
         if (!p) {
             plan.notPlaced.push_back(c->id);
             continue;
         }
-        plan.places.push_back({c->id, false, p, readAddress(*p, mapping, copy), 1});
+        plan.places.push_back({c->id, false, p, static_cast<uint32_t>(p->address), 1});
     }
     for (const model::t_tabcals* t : calibration.tablesInFileOrder()) {
-        const auto* p = placed(sw, t->id, model::kKindTable);
+        const auto* p = placed(index, sw, t->id, model::kKindTable);
         // The described element count is the placed length divided by the element size.
         const auto described = p ? static_cast<size_t>(model::placedLength(*p, sw) / p->size) : 0;
         // Elements beyond the described count have no place either.
         if (!p || t->elements.size() > described) plan.notPlaced.push_back(t->id);
         if (!p || t->elements.empty()) continue;
         const auto count = static_cast<int32_t>(std::min(t->elements.size(), described));
-        plan.places.push_back({t->id, true, p, readAddress(*p, mapping, copy), count});
+        plan.places.push_back({t->id, true, p, static_cast<uint32_t>(p->address), count});
     }
     std::sort(plan.notPlaced.begin(), plan.notPlaced.end());
-    groupIntoSpans(plan);
+    return plan;
+}
+
+}  // namespace
+
+const char* ecuCopyText(EcuCopy copy) {
+    return copy == EcuCopy::Working ? "ECU working copy" : "ECU stored copy";
+}
+
+ReadPlan planEcuRead(const model::t_version& calibration, const model::t_software& sw,
+                     const model::AddressMapping& mapping, EcuCopy copy) {
+    ReadPlan plan = findPlaces(calibration, sw);
+    placeInCopy(plan, mapping, copy);
     return plan;
 }
 
@@ -130,13 +175,16 @@
 EcuReading readEcuValues(comm::TComThread& thread, const model::t_version& calibration,
                          const model::t_software& sw, EcuCopy copy) {
     EcuReading reading;
-    // The link is released below on every path, because errors break out of the loop instead of
-    // returning.
-    thread.claimLinkLimited();
+    // Looking up the descriptions needs no link, so it comes before the claim, which pauses the
+    // background thread.
+    ReadPlan plan = findPlaces(calibration, sw);
+    // Errors break out of the loop to the release below; an exception releases the link through
+    // the claim's destructor.
+    LinkClaim claim(thread);
     const link::Identification* id = thread.identification();
     const model::AddressMapping mapping =
         id ? model::mappingForType(id->type, thread.addressMapping()) : thread.addressMapping();
-    const ReadPlan plan = planEcuRead(calibration, sw, mapping, copy);
+    placeInCopy(plan, mapping, copy);
     std::vector<std::vector<uint8_t>> bytes;
     // The connection is checked again before each span, so a drop part-way through stops further
     // reads.
@@ -158,7 +206,7 @@
             break;
         }
     }
-    thread.releaseLink();
+    claim.release();
     // On error, values and notPlaced stay empty and result is left at its default.
     if (!reading.error.empty()) return reading;
     reading.values = valuesFromSpans(plan, bytes, calibration, sw);
